kxcardsheet can only put all its cards on a single page, so a benchmark document with many pages cannot be made, and a large count always means one huge sheet. Please accept an optional third argument, PER_PAGE, from 1 to 1000000, that limits how many cards go on a page. Further cards continue on further pages of the same size, and a shorter last page fills from the top. When there are several pages, number their names. Reject an out-of-range value with status 2, as for CARDS. Without the argument, the written document must stay exactly as it is.

Today `main` insists on exactly two arguments and writes a `pages` array that holds a single page object. The grid is computed from `cards` as a whole: `columns` is the rounded-up square root of the count, and `rows` is whatever then holds the rest. A larger count therefore only makes the one page bigger. The tool has no way to spread the same cards over several pages, which is a different load for a benchmark and closer to how a real job is imposed.

The document format already has what I need, because `pages` is an array and each entry carries its own name, size and layers. I only have to repeat the page object. I take it that the reader of this format handles more than one entry in that array, but that still has to be checked with the host that loads the file, since the present program never writes more than one.

I make the limit an optional third positional argument. A fixed number of columns would also be a plausible option, but it only reshapes the single page and does not give more pages. Asking for a number of pages instead would leave open how to share out an uneven count, whereas a limit per page settles it: every page is full except possibly the last. Appending the argument after PATH means that existing two-argument calls keep their meaning.

The grid has to follow the number of cards on a full page rather than the total. I call that number `slots`, and it is the smaller of `cards` and `perPage`. Without the third argument `perPage` defaults to `cards`, so `slots` equals `cards` and the number of pages is one. Taking the smaller value also covers a limit above the total: the page is then sized for the cards that exist, not for empty places.

Take 10 cards. Under the present lines `columns` is 4 and `rows` is 3, all on one page, and passing a third argument 4 only prints the usage line and returns 2. Under the new lines that third argument gives `slots` 4, three pages, and a grid of 2 by 2, so each page is two card widths plus one gap and two margins wide. The pages hold 4, 4 and 2 cards. With a third argument of 20, `slots` is 10 and the document is the same as with no third argument.

Positions must restart on each page while the card index must not. I therefore keep `i` as the running index that goes to `Card`, and use `slot`, the distance from the first card of the page, for the column, the row and the separating comma. The comma matters: if it still depended on `i`, the second page's shapes would begin with a stray comma and the JSON would be invalid. Because all pages share one width and height, and `y` counts rows down from the top, the two cards on the last page in the example sit in its top row.

The opening of a page moves into a small helper, `PageHead`, which keeps the nested loop readable. The closing brackets need care. The present string closes the shapes, the layer, the layers, the page, the pages and the document in one go. The first four belong inside the page loop and the last two after it, so for one page the concatenated bytes are the same as before. The page name stays plain for a single page and gets a space and a number only when there are several, for the same reason.

The new value is read with `std::strtol` just like CARDS, so a word such as `abc` becomes 0 and is rejected by the lower bound. I give it the same 1 to 1000000 range, the same message form and status 2. The usage text changes to show the optional argument, both in the error output and in the opening comment, and that comment must also stop promising one page. A call with three arguments, which fails today, now succeeds when the value is valid.

A test should compare the two-argument output byte for byte with the present output, and do the same for a limit equal to or above the count. It should then parse the result for 10 cards at 4 per page and check the three page names, the equal sizes and the shape counts 4, 4 and 2. A limit of 1 is a good extreme, since every page then holds one card and no comma appears between shapes. Finally, 0 and 1000001 should each return 2.

@@ -1,7 +1,9 @@
-// Writes an imposed sheet of business cards for the benchmark: one page of
-// N cards in a grid, each card a group of a background rectangle, a logo
-// curve and a text, in the stand-in host's document format.
-// usage: kxcardsheet CARDS PATH
+// Writes an imposed sheet of business cards for the benchmark: CARDS cards in
+// a grid on one page, or on as many pages as it takes at PER_PAGE cards each.
+// Each card is a group of a background rectangle, a logo curve and a text, in
+// the stand-in host's document format.
+// usage: kxcardsheet CARDS PATH [PER_PAGE]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,17 @@
          "], \"fill\": {\"uniform\": {\"cmyk\": [5, 0, 10, 0]}}, \"outline\": {\"type\": 0}}]}";
 }
 
+// Opens a page up to the start of its shapes; the caller closes it.
+std::string PageHead(const std::string& name, double width, double height) {
+  return "{\"name\": \"" + name + "\", \"size\": [" + Number(width) + ", " + Number(height) +
+         "], \"layers\": [{\"kind\": \"guides\", \"name\": \"辅助线\"}, {\"name\": \"图层 1\", \"shapes\": [\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kxcardsheet CARDS PATH" << std::endl;
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: kxcardsheet CARDS PATH [PER_PAGE]" << std::endl;
     return 2;
   }
   const long cards = std::strtol(argv[1], nullptr, 10);
@@ -51,22 +59,36 @@
     std::cerr << "kxcardsheet: CARDS must be 1 to 1000000" << std::endl;
     return 2;
   }
-  // As square a grid as the count allows.
-  const long columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(cards))));
-  const long rows = (cards + columns - 1) / columns;
+  const long perPage = argc == 4 ? std::strtol(argv[3], nullptr, 10) : cards;
+  if (perPage < 1 || perPage > 1000000) {
+    std::cerr << "kxcardsheet: PER_PAGE must be 1 to 1000000" << std::endl;
+    return 2;
+  }
+  // The cards on a full page; only the last page can hold fewer.
+  const long slots = std::min(cards, perPage);
+  const long pages = (cards + slots - 1) / slots;
+  // As square a grid as a full page allows, the same on every page.
+  const long columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(slots))));
+  const long rows = (slots + columns - 1) / columns;
   const double width = 2 * kMargin + columns * kCardWidth + (columns - 1) * kGap;
   const double height = 2 * kMargin + rows * kCardHeight + (rows - 1) * kGap;
 
   std::ofstream out(argv[2], std::ios::binary);
   out << "{\"format\": \"kx-standin-document\", \"version\": 1, \"name\": \"sheet-" << cards << ".cdr\",\n"
-      << "\"pages\": [{\"name\": \"拼版\", \"size\": [" << Number(width) << ", " << Number(height)
-      << "], \"layers\": [{\"kind\": \"guides\", \"name\": \"辅助线\"}, {\"name\": \"图层 1\", \"shapes\": [\n";
-  for (long i = 0; i < cards; ++i) {
-    const double x = kMargin + (i % columns) * (kCardWidth + kGap);
-    const double y = height - kMargin - kCardHeight - (i / columns) * (kCardHeight + kGap);
-    out << (i ? ",\n" : "") << Card(static_cast<int>(i), x, y);
+      << "\"pages\": [";
+  for (long page = 0; page < pages; ++page) {
+    const std::string name = std::string("拼版") + (pages > 1 ? " " + std::to_string(page + 1) : "");
+    out << (page ? ",\n" : "") << PageHead(name, width, height);
+    const long first = page * slots, end = std::min(cards, first + slots);
+    for (long i = first; i < end; ++i) {
+      const long slot = i - first;
+      const double x = kMargin + (slot % columns) * (kCardWidth + kGap);
+      const double y = height - kMargin - kCardHeight - (slot / columns) * (kCardHeight + kGap);
+      out << (slot ? ",\n" : "") << Card(static_cast<int>(i), x, y);
+    }
+    out << "]}]}";
   }
-  out << "]}]}]}\n";
+  out << "]}\n";
   if (!out) {
     std::cerr << "kxcardsheet: cannot write " << argv[2] << std::endl;
     return 1;
